The routines that build and read the row and column lists of a factor set work out the bounds of each part by hand. The same end of a row is written one way with 0-based numbers and another way with 1-based ones, and the two inverse recurrences carry near-identical scatter loops. A wrong subscript here would give plausible but wrong numbers without any error. Make the traversals say which part of which row or column they cover, with the bounds stated once. Results, statuses, traversal order and the existing function signatures must stay as they are.

The factor set is held as two permutations of entry numbers, `row_entry` and `col_entry`, plus boundary arrays: `row_start` and `row_upper` for rows, `col_start` and `col_lower` for columns. A row's L part runs from `row_start` to `row_upper` and its U part from there to the next `row_start`. A column has its U part first and its L part after `col_lower`. Nearly all the work here consists of walking one of those four parts.

At present each walk spells out its bounds. The trouble is that the spelling depends on how the loop numbers its rows. While the lists are being built, `i` is 0-based, so the end of row `i` is `index.row_start[Z(i) + 1]`. In the refactorization and the inverse, `i` is 1-based, so the same end is `index.row_start[Z(i)]` and the beginning is `index.row_start[At(i)]`. Both forms are correct, but `Z(i)` means the start of a row in one place and the end of a row in another.

That matters because a slip would not announce itself. If a sum in the inverse used the wrong end, it would read entries of a neighbouring row. The `mark` test would then quietly discard some of them and accept others, and the output would still look like an inverse. I want the subscript arithmetic in one place, where it can be checked once against the layout.

My approach is a small set of views: `RowEntries`, `RowLower`, `RowUpper`, `ColUpper` and `ColLower`. Each takes the index and a 1-based number and returns a span of entry numbers. They all go through `Slice`, which turns a from/to pair into a subspan. One-based numbers are the natural choice, because `irfac` and `jcfac` already hold them, so a value such as `j = irfac[Z(e)]` can be passed straight in.

I considered making these member functions of `FactorIndex`, which would read slightly better at the point of use. That type is part of the interface, however, and callers fill its spans themselves. Helpers in the anonymous namespace give the same clarity without touching anything a caller compiles against. A callback-style traversal is another possibility, but two of the sums have to stop early with `break`, and a plain range loop expresses that more directly than a return code from a lambda.

A small case shows that the bounds agree. Take `n = 2` and `nl = 1`, with entry 0 at (2,1), entry 1 at (1,1), entry 2 at (1,2) and entry 3 at (2,2). Then `row_start` is 0, 2, 4 and `row_upper` is 0, 3, with `row_entry` holding 1, 2, 0, 3. Today the U part of row 1 is written as positions 0 up to but not including 2, which gives entries 1 and 2. `RowUpper(index, 1)` forms the subspan at offset 0 with length 2 and yields the same two entries in the same order.

The same case covers an empty part. `col_start` is 0, 2, 4 and `col_lower` is 1, 4, so column 2 has no L entries: its bounds are 4 and 4. The present loop simply does not run. `ColLower(index, 2)` asks for a subspan at offset 4 with length 0, which is valid on a span of four entries, and the range loop does nothing either. No special case is needed for the last row or column.

Order deserves more care than membership. The row sum in the inverse reads the U part of row `j` forwards, then the L part from its highest column downwards, stopping at the first column at or below `i`. I keep that by walking `RowLower` with `rbegin` and `rend`. Going forwards instead would meet the low columns first and break out before reaching the useful terms. The column sum needs no reversal, because the U part of a column is already stored in descending row order.

I also keep the order of additions and the operand order of each product. The row sum multiplies `w` by `z` and the column sum multiplies `z` by `w`. Folding both into one function would be tempting, but floating-point contraction could then change a last bit on some targets. That gain is too small for a rewrite meant to leave the numbers alone, so the two sums stay separate.

The scatter step is different: its two copies do the same thing, apart from which number array they use and whether the diagonal is left out. One `Scatter` helper can take both as arguments. For the U part of row `i` it skips `di`, exactly as today. For the L part of column `i` it gets -1, which matches no entry number. The stamp is still advanced immediately before each call, so marks from earlier scatters remain stale and do not have to be cleared.

Building the lists has a related repetition. There, `count` is cleared and refilled four times: over all row numbers, the row numbers of L, all column numbers and the column numbers of U. I replace the `clear` lambda and its counting loops with `Tally`, applied to `Slice(irfac, 0, nl)`, `Slice(jcfac, nl, nfac)` and so on, so that the argument names the range being counted. This relies on `nl` not exceeding `nfac`, which the split into L entries followed by U entries already implies.

Two of those list-building steps read one permutation while writing the other. The L parts of rows are filled from `ColLower`, and the U parts of columns from `RowUpper`. That stays safe because the view covers one array and the writes go to the other, and each part being read is complete by then. When the diagonal search moves to 1-based rows, the missing-diagonal status must report `i` where it now reports `i + 1`. The reported row number is therefore unchanged, and a row with two diagonals still keeps the last one.

In the refactorization, the `return false` tests against `mark` stay in place, as does the skip of `dj`, and the multipliers are still taken in ascending column order. The triplets of A grouped by row also become a `Slice` of `a_entry`. The driver that computes the inverse diagonal calls these routines with its own spans, and it needs no change, since no signature or work size differs. A view is only a pointer and a length, so I expect no noticeable cost, though I have not measured it.

A test should pin the numbers as well as the lists. With the two-by-two pattern above and real factor values 0.5, 2, 1 and 2.5, the matrix is (2, 1; 1, 3). The inverse on the pattern gives, in entry order, -0.2, 0.6, -0.2 and 0.4, up to rounding, under both the present loops and the new ones. A larger case with fill would exercise the early stop in the reversed walk, and a row of U without its diagonal should still report that row's 1-based number.

@@ -16,6 +16,46 @@
 
 std::size_t At(std::int32_t one_based) { return static_cast<std::size_t>(one_based - 1); }
 std::size_t Z(std::int32_t zero_based) { return static_cast<std::size_t>(zero_based); }
+
+// Part of a list of integers: its positions from..to-1, 0-based.
+using List = std::span<const std::int32_t>;
+List Slice(List list, std::int32_t from, std::int32_t to) { return list.subspan(Z(from), Z(to - from)); }
+
+// The entry numbers of row i or column j (1-based), whole or by their L and
+// U parts, each in the order FactorIndex gives it.
+List RowEntries(const FactorIndex &index, std::int32_t i) {
+  return Slice(index.row_entry, index.row_start[At(i)], index.row_start[Z(i)]);
+}
+List RowLower(const FactorIndex &index, std::int32_t i) {
+  return Slice(index.row_entry, index.row_start[At(i)], index.row_upper[At(i)]);
+}
+List RowUpper(const FactorIndex &index, std::int32_t i) {
+  return Slice(index.row_entry, index.row_upper[At(i)], index.row_start[Z(i)]);
+}
+List ColUpper(const FactorIndex &index, std::int32_t j) {
+  return Slice(index.col_entry, index.col_start[At(j)], index.col_lower[At(j)]);
+}
+List ColLower(const FactorIndex &index, std::int32_t j) {
+  return Slice(index.col_entry, index.col_lower[At(j)], index.col_start[Z(j)]);
+}
+
+// count[i-1] = how often the number i of 1..n occurs in numbers.
+void Tally(std::int32_t n, List numbers, std::span<std::int32_t> count) {
+  for (std::int32_t i = 0; i < n; ++i) count[Z(i)] = 0;
+  for (const std::int32_t v : numbers) ++count[At(v)];
+}
+
+// Scatters the factor values of the listed entries into w by their row or
+// column number and stamps their marks; entry skip is left out (-1: none).
+void Scatter(List entries, std::int32_t skip, List number, std::span<const ComplexD> fac, std::int32_t stamp,
+             std::span<ComplexD> w, std::span<std::int32_t> mark) {
+  for (const std::int32_t e : entries) {
+    if (e == skip) continue;
+    const std::int32_t k = number[Z(e)];
+    w[At(k)] = fac[Z(e)];
+    mark[At(k)] = stamp;
+  }
+}
 
 } // namespace
 
@@ -27,22 +67,15 @@
     if (e < nl && r <= c) return {IndexStatus::kLowerNotBelow, e + 1, r, c};
     if (e >= nl && r > c) return {IndexStatus::kUpperBelow, e + 1, r, c};
   }
-  const auto clear = [&] {
-    for (std::int32_t i = 0; i < n; ++i) count[Z(i)] = 0;
-  };
   // Rows: all entries, then the L entries of each row.
-  clear();
-  for (std::int32_t e = 0; e < nfac; ++e) ++count[At(irfac[Z(e)])];
+  Tally(n, Slice(irfac, 0, nfac), count);
   Starts(n, count, index.row_start);
-  clear();
-  for (std::int32_t e = 0; e < nl; ++e) ++count[At(irfac[Z(e)])];
+  Tally(n, Slice(irfac, 0, nl), count);
   for (std::int32_t i = 0; i < n; ++i) index.row_upper[Z(i)] = index.row_start[Z(i)] + count[Z(i)];
   // Columns: all entries, then the U entries of each column.
-  clear();
-  for (std::int32_t e = 0; e < nfac; ++e) ++count[At(jcfac[Z(e)])];
+  Tally(n, Slice(jcfac, 0, nfac), count);
   Starts(n, count, index.col_start);
-  clear();
-  for (std::int32_t e = nl; e < nfac; ++e) ++count[At(jcfac[Z(e)])];
+  Tally(n, Slice(jcfac, nl, nfac), count);
   for (std::int32_t j = 0; j < n; ++j) index.col_lower[Z(j)] = index.col_start[Z(j)] + count[Z(j)];
   // L parts of the columns (entry order), then the L parts of the rows taken
   // column by column (so each row's come in ascending column order), the U
@@ -52,28 +85,20 @@
   for (std::int32_t j = 0; j < n; ++j) count[Z(j)] = index.col_lower[Z(j)];
   for (std::int32_t e = 0; e < nl; ++e) index.col_entry[Z(count[At(jcfac[Z(e)])]++)] = e;
   for (std::int32_t i = 0; i < n; ++i) count[Z(i)] = index.row_start[Z(i)];
-  for (std::int32_t j = 0; j < n; ++j)
-    for (std::int32_t p = index.col_lower[Z(j)]; p < index.col_start[Z(j) + 1]; ++p) {
-      const std::int32_t e = index.col_entry[Z(p)];
-      index.row_entry[Z(count[At(irfac[Z(e)])]++)] = e;
-    }
+  for (std::int32_t j = 1; j <= n; ++j)
+    for (const std::int32_t e : ColLower(index, j)) index.row_entry[Z(count[At(irfac[Z(e)])]++)] = e;
   for (std::int32_t i = 0; i < n; ++i) count[Z(i)] = index.row_upper[Z(i)];
   for (std::int32_t e = nl; e < nfac; ++e) index.row_entry[Z(count[At(irfac[Z(e)])]++)] = e;
   for (std::int32_t j = 0; j < n; ++j) count[Z(j)] = index.col_start[Z(j)];
-  for (std::int32_t i = n - 1; i >= 0; --i)
-    for (std::int32_t p = index.row_upper[Z(i)]; p < index.row_start[Z(i) + 1]; ++p) {
-      const std::int32_t e = index.row_entry[Z(p)];
-      index.col_entry[Z(count[At(jcfac[Z(e)])]++)] = e;
-    }
+  for (std::int32_t i = n; i >= 1; --i)
+    for (const std::int32_t e : RowUpper(index, i)) index.col_entry[Z(count[At(jcfac[Z(e)])]++)] = e;
   // The diagonal of each row of U (the last one, should a row hold two).
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = 1; i <= n; ++i) {
     std::int32_t d = -1;
-    for (std::int32_t p = index.row_upper[Z(i)]; p < index.row_start[Z(i) + 1]; ++p) {
-      const std::int32_t e = index.row_entry[Z(p)];
-      if (jcfac[Z(e)] == i + 1) d = e;
-    }
-    if (d < 0) return {IndexStatus::kNoDiagonal, 0, i + 1, i + 1};
-    index.diag[Z(i)] = d;
+    for (const std::int32_t e : RowUpper(index, i))
+      if (jcfac[Z(e)] == i) d = e;
+    if (d < 0) return {IndexStatus::kNoDiagonal, 0, i, i};
+    index.diag[At(i)] = d;
   }
   return {};
 }
@@ -98,37 +123,30 @@
   // mark[c] = i: column c lies in the pattern of row i.
   for (std::int32_t i = 0; i < n; ++i) work.mark[Z(i)] = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t first = index.row_start[At(i)], upper = index.row_upper[At(i)], end = index.row_start[Z(i)];
-    for (std::int32_t p = first; p < end; ++p) {
-      const std::int32_t c = jcfac[Z(index.row_entry[Z(p)])];
+    for (const std::int32_t e : RowEntries(index, i)) {
+      const std::int32_t c = jcfac[Z(e)];
       work.w[At(c)] = ComplexD{};
       work.mark[At(c)] = i;
     }
-    for (std::int32_t q = work.a_start[At(i)]; q < work.a_start[Z(i)]; ++q) {
-      const std::int32_t t = work.a_entry[Z(q)];
+    for (const std::int32_t t : Slice(work.a_entry, work.a_start[At(i)], work.a_start[Z(i)])) {
       const std::int32_t c = work.col_pos[At(jcol[Z(t)])];
       if (work.mark[At(c)] != i) return false;
       work.w[At(c)] = dadd(work.w[At(c)], Widen(value[Z(t)]));
     }
     // Multipliers in ascending column order, each applying row j of U.
-    for (std::int32_t p = first; p < upper; ++p) {
-      const std::int32_t e = index.row_entry[Z(p)];
+    for (const std::int32_t e : RowLower(index, i)) {
       const std::int32_t j = jcfac[Z(e)];
       const std::int32_t dj = index.diag[At(j)];
       const ComplexD l = ddiv(work.w[At(j)], fac_double[Z(dj)]);
       fac_double[Z(e)] = l;
-      for (std::int32_t q = index.row_upper[At(j)]; q < index.row_start[Z(j)]; ++q) {
-        const std::int32_t f = index.row_entry[Z(q)];
+      for (const std::int32_t f : RowUpper(index, j)) {
         if (f == dj) continue;
         const std::int32_t k = jcfac[Z(f)];
         if (work.mark[At(k)] != i) return false;
         work.w[At(k)] = dsub(work.w[At(k)], dmul(l, fac_double[Z(f)]));
       }
     }
-    for (std::int32_t p = upper; p < end; ++p) {
-      const std::int32_t e = index.row_entry[Z(p)];
-      fac_double[Z(e)] = work.w[At(jcfac[Z(e)])];
-    }
+    for (const std::int32_t e : RowUpper(index, i)) fac_double[Z(e)] = work.w[At(jcfac[Z(e)])];
   }
   return true;
 }
@@ -143,32 +161,24 @@
   for (std::int32_t i = n; i >= 1; --i) {
     const std::int32_t di = index.diag[At(i)];
     const ComplexD d = fac[Z(di)];
-    const std::int32_t upper = index.row_upper[At(i)], end = index.row_start[Z(i)];
-    const std::int32_t lower = index.col_lower[At(i)], col_end = index.col_start[Z(i)];
+    const List row = RowUpper(index, i), column = ColLower(index, i);
 
     // Z(i,j) for L(j,i) stored: -Σ_k U(i,k)·Z(k,j) / D(i), Z(k,j) held by
     // entry (j,k) of row j.
     ++stamp;
-    for (std::int32_t p = upper; p < end; ++p) {
-      const std::int32_t e = index.row_entry[Z(p)];
-      if (e == di) continue;
-      const std::int32_t k = jcfac[Z(e)];
-      w[At(k)] = fac[Z(e)];
-      mark[At(k)] = stamp;
-    }
-    for (std::int32_t p = lower; p < col_end; ++p) {
-      const std::int32_t e = index.col_entry[Z(p)];
+    Scatter(row, di, jcfac, fac, stamp, w, mark);
+    for (const std::int32_t e : column) {
       const std::int32_t j = irfac[Z(e)];
       // Row j: its U part (columns from j up), then its L part from the
       // highest column down to the first at or below i.
       ComplexD acc{};
-      for (std::int32_t q = index.row_upper[At(j)]; q < index.row_start[Z(j)]; ++q) {
-        const std::int32_t f = index.row_entry[Z(q)];
+      for (const std::int32_t f : RowUpper(index, j)) {
         const std::int32_t k = jcfac[Z(f)];
         if (mark[At(k)] == stamp) acc = dadd(acc, dmul(w[At(k)], z[Z(f)]));
       }
-      for (std::int32_t q = index.row_upper[At(j)] - 1; q >= index.row_start[At(j)]; --q) {
-        const std::int32_t f = index.row_entry[Z(q)];
+      const List row_lower = RowLower(index, j);
+      for (auto it = row_lower.rbegin(); it != row_lower.rend(); ++it) {
+        const std::int32_t f = *it;
         const std::int32_t k = jcfac[Z(f)];
         if (k <= i) break;
         if (mark[At(k)] == stamp) acc = dadd(acc, dmul(w[At(k)], z[Z(f)]));
@@ -179,28 +189,20 @@
     // Z(j,i) for U(i,j) stored: -Σ_k Z(j,k)·L(k,i), Z(j,k) held by entry
     // (k,j) of column j.
     ++stamp;
-    for (std::int32_t p = lower; p < col_end; ++p) {
-      const std::int32_t e = index.col_entry[Z(p)];
-      const std::int32_t k = irfac[Z(e)];
-      w[At(k)] = fac[Z(e)];
-      mark[At(k)] = stamp;
-    }
+    Scatter(column, -1, irfac, fac, stamp, w, mark);
     ComplexD diag_sum{};
-    for (std::int32_t p = upper; p < end; ++p) {
-      const std::int32_t e = index.row_entry[Z(p)];
+    for (const std::int32_t e : row) {
       if (e == di) continue;
       const std::int32_t j = jcfac[Z(e)];
       // Column j: its U part from the highest row down to the first at or
       // below i, then its L part (rows below j).
       ComplexD acc{};
-      for (std::int32_t q = index.col_start[At(j)]; q < index.col_lower[At(j)]; ++q) {
-        const std::int32_t f = index.col_entry[Z(q)];
+      for (const std::int32_t f : ColUpper(index, j)) {
         const std::int32_t k = irfac[Z(f)];
         if (k <= i) break;
         if (mark[At(k)] == stamp) acc = dadd(acc, dmul(z[Z(f)], w[At(k)]));
       }
-      for (std::int32_t q = index.col_lower[At(j)]; q < index.col_start[Z(j)]; ++q) {
-        const std::int32_t f = index.col_entry[Z(q)];
+      for (const std::int32_t f : ColLower(index, j)) {
         const std::int32_t k = irfac[Z(f)];
         if (mark[At(k)] == stamp) acc = dadd(acc, dmul(z[Z(f)], w[At(k)]));
       }
@@ -220,8 +222,7 @@
     out = z[Z(index.diag[At(q)])];
     return true;
   }
-  for (std::int32_t r = index.row_start[At(q)]; r < index.row_start[Z(q)]; ++r) {
-    const std::int32_t e = index.row_entry[Z(r)];
+  for (const std::int32_t e : RowEntries(index, q)) {
     if (jcfac[Z(e)] == p) {
       out = z[Z(e)];
       return true;
